Family names are read from the Windows records of a font's name table. A face with only Unicode-platform records therefore falls back to FreeType's plain family name, which loses non-ASCII characters and translations. A name whose language is given as a language tag is not labelled by that tag either. Use the Unicode-platform names when a face has no usable Windows ones, and take the locale from the language tag where it can be read. A name tagged US English should come first, because families are grouped by the first name. List a name with the same locale and text once.

family_names accepts a record only when its platform_id is windows_platform. It tries the typographic family first and then the plain family. If neither id gives a Windows name, it takes face->family_name and labels it "en-us". FreeType documents that field as an ASCII string, so it is a poor source for a name with other letters, and it holds one name without any translations. Yet the name table can hold the same two ids for the Unicode platform, platform 0, whose strings are UTF-16 big-endian just like the Windows ones.

The second weakness is the language. The loop passes every language_id to locale_of_windows_language, which asks LCIDToLocaleName. From 0x8000 on, however, the id is not a Windows language code but an index into the language tags that the table itself carries. LCIDToLocaleName probably refuses such an id, and the name then falls back to "en-us". A Japanese name can therefore be labelled as US English, while a name that really is tagged "en-US" is not moved to the front, because only the id 0x0409 is.

Take a face whose only family record is on platform 0 with language 0 and the bytes 00 42 00 6C 00 FC 00 74 00 65, which is "Blüte". Today the record is passed over and the name comes from face->family_name, where the ü is probably replaced by a question mark. With the new lines the record is decoded directly, so the face gets "Blüte" with the locale "en-us".

Now take two Windows records with the family id: "Kaze" with language 0x8001, tagged "ja-JP", and after it "Wind" with language 0x8002, tagged "en-US". If LCIDToLocaleName refuses both ids, today's result is "Kaze" and then "Wind", both under "en-us", so the family is grouped as "Kaze". The new result is "Wind" under "en-us" and then "Kaze" under "ja-jp". A lookup of the Japanese name by locale then finds the right text.

I keep the order of preference in a small table of platform and name id pairs, family_records, which the existing outer loop walks. Both Windows pairs come before both Unicode pairs, and the loop still stops at the first pair that gives a name. Collecting both platforms together would be an alternative, but it would add names to faces that already have good Windows ones and could change which name comes first. Trying the typographic family on both platforms before the plain family would also move some existing faces to another family. With the chosen order, a Unicode record matters only where face->family_name decides today.

For the tags I use FT_Get_Sfnt_LangTag, which comes from the FreeType header for sfnt names that the file already uses. The tag text is UTF-16 big-endian too, and FT_SfntLangTag has the same string and string_len members as FT_SfntName, so decode_utf16be can serve both as a template. Locales are kept in lower case, so the lowering loop moves into lower_case, which the Windows codes and the tags share. FreeType describes the function for ids above 0x8000, so it still has to be checked whether a tag with exactly that id resolves. If the lookup fails, or the tag is empty, the name is labelled "en-us".

A Unicode record without a tag says nothing usable about its language, so its id must not go to LCIDToLocaleName. locale_of_record returns an empty string in that case, and the loop fills in "en-us" only after it has decided whether the name is US English. This order matters: a name whose language is merely unknown gets the default label but does not jump ahead of the others. For Windows codes the test for the front position remains the comparison with english_us_language, so a different code that maps to "en-us" does not start to move names.

Unicode records are often stored once per encoding, which would list the same name several times. I therefore drop a repeat, but only when both locale and text match, because two different texts under "en-us" may both be names that somebody searches for. Simply skipping a repeat would be wrong for US English: an equal name further back would stay there and another name would remain first. So an equal entry is erased and the name is inserted at the front. This applies to Windows records as well, so a count of names can become smaller, but no distinct name is lost.

The custom font code skips a face when read_face_properties returns false, so a face with Unicode names but no face->family_name, if FreeType yields one, can now become available. Tests should pin down the two examples above, a face with both platforms where only Windows names appear, and a repeated Unicode record that is listed once. Another useful case has a German name first, then a name in an unknown language, then the same text under 0x0409, which must end up first.

@@ -1,6 +1,6 @@
 // Family names from the name table (the typographic family, else the family, of the Windows
-// platform; their languages as locale names), weight and width from OS/2, style from its
-// selection bits.
+// platform, else of the Unicode one; their languages as locale names), weight and width from
+// OS/2, style from its selection bits.
 #include "dwrite/face_properties.h"
 
 #include FT_SFNT_NAMES_H
@@ -19,38 +19,75 @@
 // or out of range leaves the caller's default in place. A face that yields no name is refused, so
 // callers may rely on a first name.
 constexpr FT_UShort windows_platform = 3, typographic_family = 16, family_name_id = 1, english_us_language = 0x0409;
+// Language ids from first_language_tag on are indices into the name table's own language tags.
+constexpr FT_UShort unicode_platform = 0, first_language_tag = 0x8000;
+
+// The records that name a family, best first: those of the Unicode platform count only for a
+// face without usable ones of the Windows platform.
+constexpr struct {
+  FT_UShort platform, name_id;
+} family_records[] = {{windows_platform, typographic_family},
+                      {windows_platform, family_name_id},
+                      {unicode_platform, typographic_family},
+                      {unicode_platform, family_name_id}};
+
+std::u16string lower_case(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  return text;
+}
 
 std::u16string locale_of_windows_language(FT_UShort language) {
   char16_t name[LOCALE_NAME_MAX_LENGTH] = {};
   int length = LCIDToLocaleName(language, name, LOCALE_NAME_MAX_LENGTH, 0);
   // The returned length counts the closing null: "en-US" gives 6, so 5 characters are kept, then
   // lowered to "en-us". A failure gives 0 and falls back to "en-us".
-  std::u16string out = length > 1 ? std::u16string(name, size_t(length - 1)) : u"en-us";
-  for (char16_t& c : out)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-  return out;
+  return length > 1 ? lower_case(std::u16string(name, size_t(length - 1))) : u"en-us";
 }
 
-// Windows-platform names are UTF-16 big-endian.
-std::u16string decode_utf16be(const FT_SfntName& n) {
+// Names of the Windows and Unicode platforms are UTF-16 big-endian, and so are language tags.
+template <class record>
+std::u16string decode_utf16be(const record& n) {
   std::u16string out;
   // Bytes 00 41 become 0x0041, "A". An odd last byte is dropped.
   for (FT_UInt i = 0; i + 1 < n.string_len; i += 2) out += char16_t(n.string[i] << 8 | n.string[i + 1]);
   return out;
 }
 
+// The locale of a record's language; empty when its tag cannot be read or it has no language.
+std::u16string locale_of_record(FT_Face face, const FT_SfntName& n) {
+  if (n.language_id >= first_language_tag) {
+    FT_SfntLangTag tag;
+    if (FT_Get_Sfnt_LangTag(face, n.language_id, &tag)) return {};
+    return lower_case(decode_utf16be(tag));
+  }
+  // The Unicode platform has no language codes, only tags.
+  return n.platform_id == windows_platform ? locale_of_windows_language(n.language_id) : std::u16string();
+}
+
 std::vector<localized_name> family_names(FT_Face face) {
   std::vector<localized_name> out;
-  for (FT_UShort wanted : {typographic_family, family_name_id}) {
+  for (auto [platform, wanted] : family_records) {
     for (FT_UInt i = 0, count = FT_Get_Sfnt_Name_Count(face); i < count; ++i) {
       FT_SfntName n;
-      if (FT_Get_Sfnt_Name(face, i, &n) || n.platform_id != windows_platform || n.name_id != wanted) continue;
+      if (FT_Get_Sfnt_Name(face, i, &n) || n.platform_id != platform || n.name_id != wanted) continue;
       std::u16string text = decode_utf16be(n);
       if (text.empty()) continue;
-      localized_name name{locale_of_windows_language(n.language_id), text};
+      localized_name name{locale_of_record(face, n), text};
+      bool us_english = n.language_id == english_us_language ||
+                        (n.language_id >= first_language_tag && name.locale == u"en-us");
+      if (name.locale.empty()) name.locale = u"en-us";
+      // A table may repeat a name for each encoding of the platform; it is listed once.
+      auto same = std::find_if(out.begin(), out.end(), [&](const localized_name& other) {
+        return other.locale == name.locale && other.text == name.text;
+      });
       // US English goes to the front because the first name is the one families are grouped by.
-      if (n.language_id == english_us_language) out.insert(out.begin(), name);
-      else out.push_back(name);
+      if (us_english) {
+        if (same != out.end()) out.erase(same);
+        out.insert(out.begin(), name);
+      } else if (same == out.end()) {
+        out.push_back(name);
+      }
     }
     if (!out.empty()) break;
   }
